The upload tests cover byte arguments thoroughly, but the samples of a Float32Array much less. No case sends a request to the address that announces samples, so nothing pins that such a request is accepted, gated like a byte upload and recognised as samples. The rules for who may claim an upload, how often, and until when are not tested for samples claimed straight from the store, nor is a reload dropping them. Please cover these, including an upload whose pieces meet inside a sample, so that samples are held to the same rules as bytes.

The table in RequestsFromElsewhereAreRefused begins with two accepted requests: a POST to `new/26214400` and a POST to an existing id. After the loop, the test reads back the `id` and `size` of the first target and the `id` of the second. UploadTarget also carries a `kind`, and the upload header documents `/f32/` as the address for the samples of a Float32Array. Neither the accepted rows nor the read-back touch that address or that field. If the parser stopped recognising `/f32/`, or reported samples as bytes, these lines would still pass.

The same gap shows in ANewDocumentDropsEverythingOfTheOldOne. It finishes one upload through `put`, leaves another being read, calls `new_page(2)` and checks that `done` can be claimed by neither document 1 nor document 2. Both uploads use the default kind, which is Bytes. The store keeps floats in a separate vector and hands them out through `claim_floats`, so "everything" in the test's name is really shown for bytes alone.

I extend the existing request table instead of writing a second request test, because each row already states its origin, its web view and the expected sentence. Four rows suffice: samples accepted from the page, refused from another origin, refused from another web view, and refused when the address has no size. The first three follow from the documented rule about who may upload. For the last one I expect the same "not understood" sentence that a malformed address gets, since the header describes both addresses as the same form with a size at the end.

For example, `base + "f32/64"` from `stillwend://localhost` is not tried at all today. With the new row it must be accepted, and the read-back then expects an empty `id`, a `size` of 64 and `UploadKind::Floats`. For `new/26214400` the present lines check only `id` and `size`, and I add that its kind is `UploadKind::Bytes`, so that mixing up the two kinds fails in either direction. Dereferencing the result after the loop is safe, because the loop has already asserted that the same request is accepted.

For the claiming rules I write a separate test, because `claim_floats` returns a vector of floats and is a different entry point from `claim`. The header says it works the same way as `claim`: once, for the same document, before expiry. Going through `resolve_uploads` would mix in the argument handling, whereas calling the store directly makes a failure point at the store. The test sits after the overload of `bytes_of` that takes floats, since it needs that helper.

Three samples make a body of 12 bytes. The first piece holds 6 bytes, which is one whole sample and half of the second, and it is finished at `t0` with all 12 bytes announced. The second piece goes through `resume` and is finished at `t0 + 20s` under the same id. With `unclaimed` at 30 seconds, a claim at `t0 + 45s` succeeds only if the second piece renewed the waiting time, because counting from `t0` would have expired the upload at `t0 + 30s`. The claimed vector must equal the original three samples, which also shows that the split sample is joined correctly. I choose values that are ordinary finite numbers, so plain vector equality is enough.

Before that claim, document 2 tries the same id and must be refused without using the upload up. Afterwards a second claim by document 1 must fail with `UploadStore::kUnknown`. Two further uploads pin the time limit from both sides: one is claimed at 29 seconds and succeeds, the other is tried at exactly 30 seconds and is refused with the same sentence.

In the reload test I add one finished samples upload of 4 bytes and check that neither document can claim it after `new_page(2)`. The existing check that `open_count()` is 0 then covers it as well, and the limit of 8 open uploads leaves room for a third. All of these expectations describe behaviour the store is documented to have, so I expect no change to the store itself.

@@ -49,6 +49,10 @@
   const Case cases[] = {
       {"a new upload", "POST", base + "new/26214400", "stillwend://localhost", true, ""},
       {"the next piece", "POST", base + id, "stillwend://localhost", true, ""},
+      {"new samples", "POST", base + "f32/64", "stillwend://localhost", true, ""},
+      {"samples from another origin", "POST", base + "f32/64", "https://example.org", true, foreign},
+      {"samples from another web view", "POST", base + "f32/64", "stillwend://localhost", false, foreign},
+      {"samples of no size", "POST", base + "f32/", "stillwend://localhost", true, odd},
       {"another origin", "POST", base + "new/1", "https://example.org", true, foreign},
       {"an origin that only starts like ours", "POST", base + "new/1", "stillwend://localhost.example.org", true, foreign},
       {"an opaque origin", "POST", base + "new/1", "null", true, foreign},
@@ -79,6 +83,11 @@
   auto fresh = upload_request("POST", base + "new/26214400", "stillwend://localhost", kKey, true);
   EXPECT_EQ(fresh->id, "");
   EXPECT_EQ(fresh->size, 26'214'400u);
+  EXPECT_EQ(fresh->kind, UploadKind::Bytes);
+  auto floats = upload_request("POST", base + "f32/64", "stillwend://localhost", kKey, true);
+  EXPECT_EQ(floats->id, "");
+  EXPECT_EQ(floats->size, 64u);
+  EXPECT_EQ(floats->kind, UploadKind::Floats);
   auto next = upload_request("POST", base + id, "stillwend://localhost", kKey, true);
   EXPECT_EQ(next->id, id);
 }
@@ -155,6 +164,7 @@
   const auto t0 = Clock::now();
   const auto body = bytes_of("abc");
   const auto done = put(store, 1, body, t0);
+  const auto samples = put(store, 1, bytes_of("abcd"), t0, {}, UploadKind::Floats);
   auto reading = store.open(1, 2 * body.size(), t0);
   ASSERT_TRUE(reading);
   EXPECT_TRUE(store.append(*reading, body));
@@ -162,6 +172,8 @@
   EXPECT_EQ(store.open_count(), 0u);
   EXPECT_FALSE(store.claim(done, 1, t0));
   EXPECT_FALSE(store.claim(done, 2, t0));
+  EXPECT_FALSE(store.claim_floats(samples, 1, t0));
+  EXPECT_FALSE(store.claim_floats(samples, 2, t0));
   // The body still being read when the reload came is refused at its end.
   EXPECT_FALSE(store.append(*reading, body));
   auto id = store.finish(*reading, t0);
@@ -421,6 +433,37 @@
   EXPECT_EQ(r.error(), "The command message holds more than 4 values and was refused.");
 }
 
+// Samples are claimed under the same rules as bytes.
+TEST(Upload, FloatsAreClaimedOnceByTheSameDocumentBeforeTheyExpire) {
+  UploadStore store(UploadLimits{.max_bytes = 100, .max_values = 10, .max_open = 4, .unclaimed = 30s});
+  const auto t0 = Clock::now();
+  const std::vector<float> samples{0.25f, -1.0f, 0.5f};
+  const auto body = bytes_of(samples);
+  // Two pieces under one id: the first ends inside a sample, the second renews the time it may wait.
+  const auto id = put(store, 1, std::span(body).first(6), t0, body.size(), UploadKind::Floats);
+  auto slot = store.resume(id, 1, t0 + 20s);
+  ASSERT_TRUE(slot) << slot.error();
+  ASSERT_TRUE(store.append(*slot, std::span(body).subspan(6)));
+  auto again = store.finish(*slot, t0 + 20s);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, id);
+  // Another document cannot claim them; the one that sent them can, once.
+  EXPECT_FALSE(store.claim_floats(id, 2, t0 + 45s));
+  auto got = store.claim_floats(id, 1, t0 + 45s);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, samples);
+  auto twice = store.claim_floats(id, 1, t0 + 45s);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), UploadStore::kUnknown);
+  // Just before the time runs out they are there; after it, gone.
+  const auto kept = put(store, 1, body, t0, {}, UploadKind::Floats);
+  const auto late = put(store, 1, body, t0, {}, UploadKind::Floats);
+  EXPECT_TRUE(store.claim_floats(kept, 1, t0 + 29s));
+  auto gone = store.claim_floats(late, 1, t0 + 30s);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), UploadStore::kUnknown);
+}
+
 // The values a message's byte arguments become are counted together, before any list is made: four
 // arguments each within the cap, but over it together, are refused with their lists never made.
 TEST(Upload, TheValueCapCountsEveryByteArgumentOfAMessage) {
